Attribute values that contain a reference to an entity declared in the document come back cut short: get_attribute returns just the text before the reference. It should return the full value with the entity's text in place, so that titles and names read from XML are complete.

get_attribute finds the matching attribute and returns the content of attribute->children, which is just the first node of the value. That is enough when the value is a single text node. When references are kept in the tree, libxml2 stores a value that mentions a declared entity as a list: text, an entity reference node, then more text. Everything after the first node is dropped without any error. A value that starts with a reference has the related problem that the first node holds the entity's own text, in which nested references are still unexpanded.

Take a document that declares the entity who as "Bob" and has Title="Hello &who;!". The present lines return "Hello ", because the first node ends where the reference begins. With the new lines the result is "Hello Bob!". A plain Title="Level 1" gives "Level 1" both before and after, and an attribute with no child nodes still gives an empty String.

I could walk the list and append each node's content, but that would leave a reference nested inside an entity as literal text. xmlNodeListGetString joins the list and resolves references at every depth, so I use it with its third argument set to 1, which asks for substituted text. Having the parser substitute entities while it builds the tree would also fix attributes, but it would change element content too, and callers that read values through GetValue should keep what they get today. The returned buffer belongs to the caller, so a unique_ptr with a small deleter calls xmlFree even if building the String throws.

A lone text node is still read directly, so ordinary attributes behave as before and need no extra buffer. get_attribute_w probably decodes what get_attribute returns, so the wide achievement titles should benefit without a change of their own. A test should cover a reference in the middle of a value, a value that is only a reference, an entity that refers to another entity, and a plain and an empty value that stay the same.

@@ -67,6 +67,24 @@
 struct ContextDeleter {
     void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
 };
+
+struct TextDeleter {
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+
+// An entity reference splits a value into several nodes: "a&b;c" is a text, a reference and
+// another text.
+String attribute_value(const xmlAttr* attribute)
+{
+    xmlNode* first = attribute->children;
+    if (!first)
+        return String();
+    if (first->type == XML_TEXT_NODE && !first->next)
+        return String(text_of(first->content));
+    // Joins the nodes, with every reference replaced by its entity's text.
+    std::unique_ptr<xmlChar, TextDeleter> value(xmlNodeListGetString(attribute->doc, first, 1));
+    return String(text_of(value.get()));
+}
 
 String parser_message(xmlParserCtxt* context)
 {
@@ -92,10 +110,9 @@
 {
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return String();
-    // The attribute's value is the content of its first child node.
     for (xmlAttr* attribute = node_->properties; attribute; attribute = attribute->next) {
         if (name_is(attribute->name, name))
-            return attribute->children ? String(text_of(attribute->children->content)) : String();
+            return attribute_value(attribute);
     }
     return String();
 }
